The camera click tests never check where a click looks. The scripted camera answers with the stored brush, face or vertex and ignores the coordinates it is given, so a camera that picked under the screen point instead of the window pixel would still pass every click case. Only a real window, placed away from the screen's corner, would show the mistake. The tests should pin down that a selection click, a face edit click with and without Alt, and a touch-up click each pick under the window pixel, with a screen point that differs from it.

The scripted camera stands in for a renderer. Its pickObject and pickFace leave their coordinate parameters unnamed and return brushPick, pointPick or face, whichever the test stored. pickVertex in vertexCamera does the same with hit. That keeps the cases simple, because no test has to work out which pixel a brush covers. It also means the coordinates that leftButtonDown hands to a pick are lost, so no check can depend on them.

leftButtonDown takes two pairs of coordinates: the window pixel, and the screen point that the camera needs for mouse look. Both pairs are plain ints in one parameter list, so using the wrong pair compiles without a warning. The pos3D interface says that a pick answers what lies under the window pixel, so that is the contract to pin down.

Take a click at window pixel (30, 20) with screen point (530, 420). With the present scripted camera, a pick under (30, 20) and a pick under (530, 420) return the same brushPick, and a selection check cannot tell them apart. Once the positions are recorded, the correct camera leaves the set {(30, 20)}. A camera that used the screen point would leave {(530, 420)} and fail the comparison.

I keep the scripted answers as they are and record the positions beside them. The alternative is a camera that returns a brush only when it is asked about the right pixel. Every case would then have to agree on pixels, including those that only care about the selection, and a wrong pixel would appear as a missing selection instead of naming the position that was asked for. A separate record leaves the existing cases alone and gives a clear failure message.

The record is a set of pairs, not just the last pair. The camera asks for brushes and point entities through separate pickObject calls, told apart by a flag, so one click may pick more than once. If only the last position were kept, a wrong first call could hide behind a correct second one. A set still compares equal to a single pixel when several picks agree, so the test does not fix how many picks a click makes. An empty set fails as well, which catches a click that never picks. The set needs its own standard header.

The bench's click helper always passes (10, 10) as the pixel and (0, 0) as the screen point. I want cases that choose both pairs and the modifiers, so I put a more general helper under it and let click call that with the same values as today. Existing callers of click therefore send the same pixel, screen point, modifiers and key probe. The comment about the probe moves to the general helper, because the lambda lives there now, and the remark about Alt stays with click.

The selection case makes three clicks, each at its own pixel: empty space, then the light, then a brush with Ctrl. In empty space both scripted picks are null, so whatever the camera asks for is recorded without a hit cutting the search short. The light and the brush cover a hit of each kind. I clear the record between clicks, so that an earlier correct position cannot be mistaken for part of a later answer. The case compares positions only, because which selector becomes current is a separate matter.

Face edit gets one plain click and one Alt click, since painting is probably a separate branch and could pass its own arguments. The faceRecorder host takes the plain click without opening anything, and it supplies a 32 by 32 texture for the Alt click. The brush is selected first, because startFaceEdit refuses when nothing is selected. The two clicks use (40, 25) and (41, 26), so a position left over from the first could not satisfy the second check.

Touch-up needs vertexCamera, because the bench's own camera cannot script vertices. Its pickVertex records into the inherited set, so all three kinds of pick share one record. The case clicks at (50, 15) with screen point (550, 415) and also checks that exactly one vertex is marked. That ties the recorded position to a click that touch-up really handled, and not to a pick that led nowhere.

In all these cases the two coordinates of a pixel differ from each other and from both screen coordinates, so swapping x and y shows up as clearly as using the wrong pair. The pixels also lie inside the bench's 320 by 200 window, in case the camera ever checks its bounds. What each click selects, paints or marks is still decided by the stored picks, so the comment on scriptedCamera only needs to add that the positions are kept.

@@ -6,6 +6,7 @@
 #include "tools/cameraHooks.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -14,18 +15,26 @@
     layerText("l", cuboidText(0, 0, 0, 64, 64, 64) + cuboidText(128, 0, 0, 192, 64, 64) +
                        "{\n\"classname\" \"light\"\n\"origin\" \"0 0 96\"\n}\n");
 
-// Returns whatever the test stored as the pick and ignores the pointer position, so the
-// coordinates passed to a click do not decide what it hits. A pick left null stands for empty
-// space.
+using pixels = std::set<std::pair<int, int>>;
+
+// Returns whatever the test stored as the pick at any pointer position, so the coordinates passed
+// to a click do not decide what it hits. The positions are kept in `asked` for the test to check.
+// A pick left null stands for empty space.
 class scriptedCamera : public pos3D {
   public:
     using pos3D::pos3D;
     // Brushes and point entities are scripted separately because the camera asks for them with a
     // flag. A test can set one and leave the other null.
-    entity* pickObject(int, int, bool, bool pointEntities) override {
+    entity* pickObject(int x, int y, bool, bool pointEntities) override {
+        asked.emplace(x, y);
         return pointEntities ? pointPick : brushPick;
     }
-    facePick pickFace(int, int) override { return face; }
+    facePick pickFace(int x, int y) override {
+        asked.emplace(x, y);
+        return face;
+    }
+    // Every position a pick was made at since the test last cleared it.
+    pixels asked;
     entity* brushPick = nullptr;
     entity* pointPick = nullptr;
     facePick face;
@@ -46,11 +55,15 @@
     entity& brush(std::size_t i) const {
         return *map().getEntityList().first()->getEntityList().itemAt(i);
     }
-    // The third modifier is Alt, which is off here, and the lambda reports every key as up, so no
-    // bound key can turn the click into something else.
+    // A click at window pixel (x, y) and screen point (screenX, screenY). The lambda reports every
+    // key as up, so no bound key can turn the click into something else.
+    bool clickAt(int x, int y, int screenX, int screenY, pos3D::clickKeys keys = {}) {
+        return camera.leftButtonDown(x, y, screenX, screenY, keys,
+                                     [](uint8_t) { return false; });
+    }
+    // The third modifier is Alt, which is off here.
     bool click(bool control = false, bool shift = false) {
-        return camera.leftButtonDown(10, 10, 0, 0, {control, shift, false},
-                                     [](uint8_t) { return false; });
+        return clickAt(10, 10, 0, 0, {control, shift, false});
     }
 };
 
@@ -173,7 +186,10 @@
 class vertexCamera : public scriptedCamera {
   public:
     using scriptedCamera::scriptedCamera;
-    vertexHit pickVertex(int, int) override { return hit; }
+    vertexHit pickVertex(int x, int y) override {
+        asked.emplace(x, y);
+        return hit;
+    }
     vertexHit hit;
 };
 } // namespace
@@ -206,3 +222,52 @@
     camera.endTouchUp();
     EXPECT_TRUE(b.map().markedVertices.empty());
 }
+
+// In the cases below the window pixel and the screen point differ in both coordinates, so a pick
+// made under the wrong one shows in `asked`.
+TEST(cameraClicks, aSelectionClickPicksUnderTheWindowPixel) {
+    cameraBench b;
+    b.clickAt(30, 20, 530, 420); // empty space
+    EXPECT_EQ(b.camera.asked, (pixels{{30, 20}}));
+
+    b.camera.asked.clear();
+    b.camera.pointPick = &b.brush(2);
+    b.clickAt(31, 21, 531, 421);
+    EXPECT_EQ(b.camera.asked, (pixels{{31, 21}}));
+
+    b.camera.asked.clear();
+    b.camera.pointPick = nullptr;
+    b.camera.brushPick = &b.brush(0);
+    b.clickAt(32, 22, 532, 422, {true, false, false});
+    EXPECT_EQ(b.camera.asked, (pixels{{32, 22}}));
+}
+
+TEST(cameraClicks, faceEditPicksUnderTheWindowPixelWithAndWithoutAlt) {
+    cameraBench b;
+    faceRecorder hooks(*b.tools);
+    b.camera.host = &hooks;
+    b.map().selectOnly(&b.brush(0));
+    ASSERT_TRUE(b.camera.startFaceEdit());
+    b.camera.face = {&b.brush(0), 2};
+    b.clickAt(40, 25, 540, 425);
+    EXPECT_EQ(b.camera.asked, (pixels{{40, 25}}));
+
+    texture paint("paint");
+    paint.width = paint.height = 32;
+    hooks.paint = &paint;
+    b.camera.asked.clear();
+    b.clickAt(41, 26, 541, 426, {false, false, true});
+    EXPECT_EQ(b.camera.asked, (pixels{{41, 26}}));
+}
+
+TEST(cameraClicks, touchUpPicksUnderTheWindowPixel) {
+    cameraBench b;
+    vertexCamera camera(b.doc.get());
+    camera.host = &b.cameraHooks;
+    b.map().selectOnly(&b.brush(0));
+    camera.startTouchUp();
+    camera.hit = {vec3{64, 0, 0}, &b.brush(0)};
+    camera.leftButtonDown(50, 15, 550, 415, {}, [](uint8_t) { return false; });
+    EXPECT_EQ(camera.asked, (pixels{{50, 15}}));
+    EXPECT_EQ(b.map().markedVertices.size(), 1u);
+}
